The chunk layout test for BlockPool uses a single shape, 32-byte blocks, where the block size already equals the distance between blocks. A mistake that confuses the two values in the chunk layout would go unnoticed there. Please extend the pool tests to block sizes that are not a multiple of the pointer size. They should pin the block spacing, the chunk size and the usable bytes. They should also show that a request for the padded size goes to the heap, and that debug builds reject a pointer into the padding after a block.

BlockPool keeps two numbers that are easy to mix up: the block size, which a request must match exactly, and the stride, which is the block size rounded up to pointer alignment. The layout test builds BlockPool pool(32, 32), where both numbers are 32. It expects chunkbytes() to be sizeof(void*) + 32 * 32 and each block to lie 32 bytes after the previous one. Code that used the block size where it needs the stride would satisfy both expectations.

The test for gOddPool does come near the difference. Odd is 20 bytes, and the test expects two blocks to be 24 bytes apart. That covers one distance between two blocks, but not the chunk size, not a full chunk of padded blocks, and not the step into a second chunk. It also never asks what happens to a request for 24 bytes, which is the padded size and not the size of the type.

A concrete case shows the gap. A pool of 20-byte blocks with 16 blocks per chunk has a stride of 24, so with 8-byte pointers a chunk takes 8 + 16 * 24 = 392 bytes. If chunkbytes() multiplied by the block size, it would give 328 and the last blocks would run past the end of the chunk. For the present 32-byte shape both formulas give 1032, so the present assertion cannot separate them. With the 20-byte shape, the expected value is 392 and the wrong formula fails.

I want the same layout checks to run for several shapes, so I move the body of the layout test into a helper that takes the block size, the block count and the expected stride. The test keeps its name and calls the helper with the old 32-byte shape first, so every check it makes today remains. Looping over a table inside the test, as the size class test does, would also work, but it would indent the whole body once more for no gain. I pass the stride as a literal and do not compute it in the test, because repeating the rounding formula there could repeat the same mistake.

The other shapes are 20 bytes with stride 24, 9 bytes with stride 16, and 1 byte with stride 8. The 9-byte size lies just above a multiple of the pointer size, so it catches rounding down. The 1-byte size is smaller than the pointer that a free block stores in its first bytes, so the blocks must be spread out for the free list to work at all. In each shape the helper takes one block more than a chunk holds, fills exactly the block size, and reads the last byte back. For the 1-byte shape the first byte is also the last one, so the index has to be the block size minus one and not a fixed 31.

The gOddPool test is the natural place for the request of the padded size, because that pool is where a type's size and its stride differ. BlockPool promises that any size other than the block size goes to the heap, so alloc(24) must return memory that gOddPool does not own, and freeing it with size 24 must leave the free list alone. At that point b is the block freed last, so the next 20-byte request must return b again. Giving b back afterwards leaves the pool as the test leaves it today.

Debug builds check that a freed pointer lies on a block boundary. In a 20-byte pool the address 20 bytes after a block is inside the padding, while the next boundary is at 24. A check based on the block size would accept that address, so I expect a death with the message "wrong size class", the same text that the size class checks use. I give this its own death test, and it belongs with the existing one under the NDEBUG guard.

The literal strides assume 8-byte pointers, but the distance of 24 in the gOddPool test already assumes the same, so this adds no new restriction. The helper uses uint32_t for its loop counters to match the type of its parameters and avoid signed comparisons. It also records the block size with SCOPED_TRACE, since a failure inside shared code would otherwise not say which shape was running.

@@ -32,20 +32,33 @@
     }
 }
 
-TEST(Pool, ChunksHoldPointerSizedLinkThenBlocksInAscendingOrder) {
-    BlockPool pool(32, 32);
-    EXPECT_EQ(pool.chunkbytes(), sizeof(void*) + 32 * 32);
+// Fills one chunk of `count` blocks, takes one block more and checks where they all lie.
+void checkchunklayout(uint32_t size, uint32_t count, uint32_t stride) {
+    SCOPED_TRACE(size);
+    BlockPool pool(size, count);
+    EXPECT_EQ(pool.stride(), stride);
+    EXPECT_EQ(pool.chunkbytes(), sizeof(void*) + size_t(count) * stride);
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 33; ++i) blocks.push_back(static_cast<unsigned char*>(pool.alloc(32)));
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(blocks[i], blocks[0] + 32 * i) << "block " << i + 1;
+    for (uint32_t i = 0; i <= count; ++i)
+        blocks.push_back(static_cast<unsigned char*>(pool.alloc(size)));
+    for (uint32_t i = 1; i < count; ++i)
+        EXPECT_EQ(blocks[i], blocks[0] + size_t(stride) * i) << "block " << i + 1;
     EXPECT_EQ(pool.chunkcount(), 2u);
-    EXPECT_FALSE(blocks[32] >= blocks[0] && blocks[32] <= blocks[31]);
+    EXPECT_FALSE(blocks[count] >= blocks[0] && blocks[count] <= blocks[count - 1]);
     // Every block is writable in full without touching its neighbours or the chunk link.
-    for (int i = 0; i < 33; ++i) std::memset(blocks[i], i, 32);
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(blocks[i][31], i);
-    for (unsigned char* b : blocks) pool.free(b, 32);
+    for (uint32_t i = 0; i <= count; ++i) std::memset(blocks[i], static_cast<int>(i), size);
+    for (uint32_t i = 0; i <= count; ++i) EXPECT_EQ(blocks[i][size - 1], i);
+    for (unsigned char* b : blocks) pool.free(b, size);
     pool.release();
     EXPECT_EQ(pool.chunkcount(), 0u);
+}
+
+TEST(Pool, ChunksHoldPointerSizedLinkThenBlocksInAscendingOrder) {
+    checkchunklayout(32, 32, 32);
+    // Other sizes are padded up to the next multiple of the pointer size.
+    checkchunklayout(20, 16, 24);
+    checkchunklayout(9, 4, 16);
+    checkchunklayout(1, 8, 8);
 }
 
 TEST(Pool, ReuseIsLastInFirstOut) {
@@ -86,11 +99,19 @@
     EXPECT_TRUE(gOddPool.owns(b));
     // Pointer-aligned neighbours; which comes first depends on what an earlier run freed last.
     EXPECT_EQ(std::abs(static_cast<char*>(b) - static_cast<char*>(a)), 24);
+    EXPECT_EQ(gOddPool.blocksize(), sizeof(Odd));
+    EXPECT_EQ(gOddPool.stride(), 24u);
     std::memset(a, 1, sizeof(Odd));
     std::memset(b, 2, sizeof(Odd));
     gOddPool.free(a, sizeof(Odd));
     EXPECT_EQ(gOddPool.alloc(sizeof(Odd)), a);
     gOddPool.free(a, sizeof(Odd));
+    gOddPool.free(b, sizeof(Odd));
+    // The padded size is not the block size: it goes to the heap and leaves the free list alone.
+    void* padded = gOddPool.alloc(gOddPool.stride());
+    EXPECT_FALSE(gOddPool.owns(padded));
+    gOddPool.free(padded, gOddPool.stride());
+    EXPECT_EQ(gOddPool.alloc(sizeof(Odd)), b);
     gOddPool.free(b, sizeof(Odd));
     // Left with its chunk: the exit-time release frees it (the leak checker would tell).
 }
@@ -104,6 +125,15 @@
 
 #ifndef NDEBUG
 using PoolDeathTest = ::testing::Test;
+
+TEST_F(PoolDeathTest, DebugBuildCatchesPointerIntoThePadding) {
+    EXPECT_DEATH(
+        {
+            void* p = gOddPool.alloc(sizeof(Odd));
+            gOddPool.free(static_cast<char*>(p) + sizeof(Odd), sizeof(Odd));
+        },
+        "wrong size class");
+}
 
 TEST_F(PoolDeathTest, DebugBuildCatchesWrongSizeClassAndDoubleFree) {
     EXPECT_DEATH(
